The account list shows each account's total, paid amount and due date, but nothing adds them up. To know how much of a document is still unpaid, or how much is already overdue, the user has to sum the rows by hand. Show a summary below the grid with one line for receivable and one for payable accounts, whenever there are any. Each line gives the number of accounts, the total, the paid amount, the open balance and the overdue balance with its count. Overdue must mean what the red rows mean. The figures must be current after an account has been opened from the list.

The dialog is a grid and nothing else. `iniciar` adds `grdListaContas` to the layout, and `abrir` fills it and formats NVALORTOTAL and NVALORPAGO as money. The only thing the dialog derives from the rows is their colour: `CoresDaConta` picks a text colour by kind and a light red background for an overdue account. The question a user brings to a list of accounts, how much is left to pay and how much of that is late, still has to be answered by adding the columns up by hand.

Before adding any totals I have to decide which rows may be added together. The text colour exists because a row can be a receivable or a payable, and `abrirConta` reads TIPO from each record, so I can't assume that one list holds only one kind. A single sum over money coming in and money going out would mean nothing. I therefore keep one line per kind and leave out the line of a kind that has no rows. With no line at all, the label is hidden. A row of any other kind stays out of the summary, just as `CoresDaConta` gives it no colours of its own.

The second decision is what each amount covers. The total and paid amounts are plain column sums over the accounts of that kind, so a user can check them against the grid. The open balance is total minus paid, but only for accounts that are still open. A settled or renegotiated account adds to the total and nothing to the balance, so the balance is not always the total minus the paid amount. That is intended, because the difference on a renegotiated account is not money owed on that account.

The overdue balance has to agree with the red rows, otherwise the dialog contradicts itself. Today the rule sits inside `CoresDaConta`: status 0 or `scAberta`, a valid due date, and a due date strictly before the reference. I move it into `ContaVencida`, with `ContaAberta` for the status part, and both the colours and the summary call it. The alternative is to call `CoresDaConta` for each row and compare the background with light red, but that would read a business fact out of a colour and break as soon as someone changed the shade.

The text colour of a kind gets the same treatment, because each summary line is written in the colour its rows have in the grid. `CorDoTipo` answers an invalid colour for any other kind, and `CoresDaConta` uses that to decide whether to set a background. The results stay the same for every input: the same two text colours, white or light red behind them, and yellow for a selected row, since that last step is untouched. `CoresDaConta` keeps its signature, and the financial tests call it directly.

Take a reference date of 11 March and three receivables. The first is open, due on 10 March, with a total of 100,00 and 40,00 paid. The second is open, due on 11 March, with 50,00 and nothing paid. The third is settled, due on 1 March, with 200,00 fully paid. Today the grid gives the first row a light red background, leaves the other two white, and says nothing more. With the summary, the "A receber" line shows 3 accounts, a total of 350,00, 240,00 paid, 110,00 open and 60,00 overdue with a count of 1.

That example covers both boundaries. The second account is due on the reference date itself, so the strict comparison keeps it out of the overdue figure while its 50,00 still counts as open. The third has an older due date than either of the others, but it is settled, so it adds to neither balance. A missing due date gives an invalid `QDate`, which is never overdue, as today.

The money columns are float fields, so I add in whole ten-thousandths. Each value is multiplied by `Dinheiro::Escala`, rounded to a `qint64` and summed as an integer, and it is divided back only for display. Three rows of 0,10 become 1000 units each and sum to 3000, which is exactly 0,30. Accumulating doubles would usually print the same text, but the rest of the program treats money as exact, and a total is where small errors pile up. A null amount reads as 0.

For reading the rows I use `ValorNoRegistro`, which takes a row index and leaves the cursor where it is. Walking with `First` and `Next` would move the current record, and the grid's selection follows that record, so merely computing the summary would disturb the user's selection. A field that the query lacks is treated as empty, the same convention the delegate follows.

The next question is when to recompute. The dataset has a `dadosRecarregados` signal, but it also fires on close. In `abrir` it would fire before `FDataPesquisa` takes its new value, so the summary could be computed against an older date than the one the rows are painted with. I prefer two explicit calls: one at the end of `abrir`, after the date is set, and one in `abrirConta`, right after `RefreshDataSet`. These are the two places where this dialog loads rows. If the refresh raises, the summary keeps its previous figures and the error takes the same route as now.

After `abrirConta` the reference date is still the one taken by `abrir`. I leave that alone, because the summary and the delegate both read it through `DataPesquisa()` and so can't disagree about which accounts are late.

The class declaration offers no member for the label, and I don't want to change it for a display detail that only this file needs. The label is a child of the dialog with the object name `lblResumo`, and `AtualizarResumo` finds it by that name. It is created in `iniciar` right after the grid joins the layout, so it exists before the first call.

One rich-text `QLabel` holding a small table is enough here. It keeps the figures aligned in columns and lets the number of lines vary, which a fixed set of labels would make clumsy. The overdue cell gets the light red background only when its count is above zero, so a fully paid document shows no alarm colour. The amounts go through `FormatarCampoMonetario`, which is declared in the same header as the `FormatarDinheiro` already called here, so `QLabel` is the only include I need.

A test should open the dialog on rows like the three above and check the text of `lblResumo`, including that an account due on the reference date is open but not overdue. A second case should mix both kinds and expect two separate lines. A third should have no accounts and expect a hidden label. Another worth having changes an account's paid amount, reopens it through the double click and checks that the summary follows. The colour checks should pass unchanged, because the rule has only moved.

@@ -3,7 +3,9 @@
  * account, and opens one on a double click. Each of the two constructors stores its own pair of
  * keys, and both go through iniciar, which builds the grid and calls abrir to choose the query
  * from those keys. The delegate colours the rows through CoresDaConta, using the server date kept
- * in FDataPesquisa. The two free functions at the end run the dialog modally.
+ * in FDataPesquisa. Below the grid a summary adds up the accounts of each kind; it uses the same
+ * overdue rule and the same date as the colours. The two free functions at the end run the dialog
+ * modally.
  */
 #include "tfrmlistacontas.h"
 
@@ -21,21 +23,49 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Text colour tells receivable from payable, and the background marks an overdue account. An open
-// account due on 10 March is overdue when the reference is 11 March, but not on 10 March itself,
-// since the comparison is strict. Other types get no colours of their own.
+namespace {
+
+// Marks what is overdue, in the grid and in the summary.
+const QColor CorVencida(255, 210, 210);
+
+// The text colour of a kind; invalid when it is neither receivable nor payable.
+QColor CorDoTipo(int tipo)
+{
+    if (tipo == tcContaReceber)
+        return QColor(30, 144, 255);
+    if (tipo == tcContaPagar)
+        return QColor(205, 92, 92);
+    return QColor();
+}
+
+// An account without a known status counts as open.
+bool ContaAberta(int status)
+{
+    return status == scDesconhecido || status == scAberta;
+}
+
+// An open account due on 10 March is overdue when the reference is 11 March, but not on 10 March
+// itself, since the comparison is strict.
+bool ContaVencida(int status, const QDate &vencimento, const QDate &referencia)
+{
+    return ContaAberta(status) && vencimento.isValid() && vencimento < referencia;
+}
+
+} // namespace
+
+// Text colour tells receivable from payable, and the background marks an overdue account. Other
+// types get no colours of their own.
 CoresListaContas CoresDaConta(int tipo, int status, const QDate &vencimento, const QDate &referencia, bool selecionada)
 {
     CoresListaContas cores;
-    if (tipo == tcContaReceber || tipo == tcContaPagar) {
-        cores.texto = tipo == tcContaReceber ? QColor(30, 144, 255) : QColor(205, 92, 92);
-        const bool vencida = (status == 0 || status == scAberta) && vencimento.isValid() && vencimento < referencia;
-        cores.fundo = vencida ? QColor(255, 210, 210) : QColor(Qt::white);
-    }
+    cores.texto = CorDoTipo(tipo);
+    if (cores.texto.isValid())
+        cores.fundo = ContaVencida(status, vencimento, referencia) ? CorVencida : QColor(Qt::white);
     // Comes last so the selection replaces the overdue background too; the text colour still shows
     // the type.
     if (selecionada)
@@ -84,6 +114,89 @@
     ModeloConjuntoDados *m_modelo;
 };
 
+// What the accounts of one kind add up to. The amounts are whole ten-thousandths, so that the sums
+// gather no binary rounding.
+struct ResumoContas
+{
+    int contas = 0;
+    int vencidas = 0;
+    qint64 total = 0;
+    qint64 pago = 0;
+    qint64 emAberto = 0;
+    qint64 vencido = 0;
+};
+
+// Adds up the rows of one kind without moving the current record. Total and paid cover all the
+// accounts of the kind; the two balances cover only the open and the overdue ones.
+ResumoContas ResumirContas(const TClientDataSet &dados, int tipo, const QDate &referencia)
+{
+    const TField *campoTipo = dados.FindField(QStringLiteral("TIPO"));
+    const TField *campoStatus = dados.FindField(QStringLiteral("NSTATUS"));
+    const TField *campoVencimento = dados.FindField(QStringLiteral("DTVENCIMENTO"));
+    const TField *campoTotal = dados.FindField(QStringLiteral("NVALORTOTAL"));
+    const TField *campoPago = dados.FindField(QStringLiteral("NVALORPAGO"));
+    // A field the query lacks reads as empty, as in the delegate.
+    const auto valor = [&dados](int linha, const TField *campo) {
+        return campo ? dados.ValorNoRegistro(linha, campo) : QVariant();
+    };
+    const auto unidades = [&valor](int linha, const TField *campo) {
+        return qRound64(valor(linha, campo).toDouble() * Dinheiro::Escala);
+    };
+    ResumoContas resumo;
+    const int linhas = dados.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (valor(linha, campoTipo).toInt() != tipo)
+            continue;
+        const int status = valor(linha, campoStatus).toInt();
+        const qint64 total = unidades(linha, campoTotal);
+        const qint64 pago = unidades(linha, campoPago);
+        ++resumo.contas;
+        resumo.total += total;
+        resumo.pago += pago;
+        if (ContaAberta(status))
+            resumo.emAberto += total - pago;
+        if (ContaVencida(status, valor(linha, campoVencimento).toDate(), referencia)) {
+            ++resumo.vencidas;
+            resumo.vencido += total - pago;
+        }
+    }
+    return resumo;
+}
+
+// One line of the summary table, in the text colour its rows have in the grid.
+QString LinhaResumo(const QString &titulo, const QColor &cor, const ResumoContas &resumo)
+{
+    const auto celula = [&cor](const QString &texto, const QString &atributos = QString()) {
+        return QStringLiteral("<td align=\"right\"%1><font color=\"%2\">%3</font></td>").arg(atributos, cor.name(), texto);
+    };
+    const auto dinheiro = [](qint64 unidades) {
+        return FormatarCampoMonetario(double(unidades) / Dinheiro::Escala, true);
+    };
+    const QString destaque = resumo.vencidas > 0 ? QStringLiteral(" bgcolor=\"%1\"").arg(CorVencida.name()) : QString();
+    return QStringLiteral("<tr>") + celula(titulo) + celula(QString::number(resumo.contas)) + celula(dinheiro(resumo.total))
+        + celula(dinheiro(resumo.pago)) + celula(dinheiro(resumo.emAberto))
+        + celula(QStringLiteral("%1 (%2)").arg(dinheiro(resumo.vencido), QString::number(resumo.vencidas)), destaque)
+        + QStringLiteral("</tr>");
+}
+
+// Rewrites the summary from the rows now in the list. Receivables and payables are never added
+// together; a kind without accounts gets no line, and without any line the summary is hidden.
+void AtualizarResumo(const TfrmListaContas *lista)
+{
+    QString linhas;
+    const auto acrescentar = [&](const QString &titulo, int tipo) {
+        const ResumoContas resumo = ResumirContas(*lista->DataSet(), tipo, lista->DataPesquisa());
+        if (resumo.contas > 0)
+            linhas += LinhaResumo(titulo, CorDoTipo(tipo), resumo);
+    };
+    acrescentar(QStringLiteral("A receber"), tcContaReceber);
+    acrescentar(QStringLiteral("A pagar"), tcContaPagar);
+    auto *rotulo = lista->findChild<QLabel *>(QStringLiteral("lblResumo"));
+    rotulo->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr><th></th><th>Contas</th><th>Valor total</th>"
+                                   "<th>Valor pago</th><th>Em aberto</th><th>Vencido</th></tr>%1</table>").arg(linhas));
+    rotulo->setVisible(!linhas.isEmpty());
+}
+
 } // namespace
 
 TfrmListaContas::TfrmListaContas(QWidget *AOwner, int AChaveDocumento, TOrigemDocumento ATipoDocumento)
@@ -115,6 +228,11 @@
     grdListaContas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdListaContas->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { color: navy; font-weight: bold; }"));
     layout->addWidget(grdListaContas);
+    // AtualizarResumo finds the label by this name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::RichText);
+    layout->addWidget(resumo);
     cdsListaContas = new TOrvikClientDataSet(this);
     cdsListaContas->setObjectName(QStringLiteral("cdsListaContas"));
     TConexaoBanco::CriarConexaoDinamica(cdsListaContas);
@@ -155,6 +273,8 @@
     FormatarDinheiro({cdsListaContas->FieldByName(QStringLiteral("NVALORTOTAL")),
                       cdsListaContas->FieldByName(QStringLiteral("NVALORPAGO"))});
     FDataPesquisa = DataHoraServidor();
+    // Comes after the date, which decides what is overdue.
+    AtualizarResumo(this);
 }
 
 // Type and key are read from the current record before the account opens. If the financial library
@@ -169,6 +289,7 @@
     if (TMetodosFinanceiro *f = DllFinanceiro(); f && f->AbrirConta)
         f->AbrirConta(TTipoConta(tipo), chave);
     RefreshDataSet(cdsListaContas, true);
+    AtualizarResumo(this);
 }
 
 void ListaContas(std::int32_t ATipoConta, std::int32_t AChaveContaPagamento)
